When a table-driven check in the service text tests fails, the message prints the input raw. A tab, a no-break space or an empty string therefore cannot be seen, and an invalid byte goes to the terminal as it is. A name that is wrongly accepted does not say which service it gave, and one missing service stops the loop before the later rows run. A failed launchd lookup does not show the listing. Failure messages should make such inputs readable, show the service or listing involved, and let the remaining rows run.

The tables in these tests pair an input with an expected result, and a failure is tied to its row only by the text streamed after the macro. At present that text is the bare value: `c.name`, `key`, `in` or `text`. This works for an input such as "cores", but the inputs that deserve a test here are often the ones that do not print well.

Take a name like "core\t", which must be rejected because only U+0020 is stripped. If `svc_def` began to accept it, `EXPECT_FALSE(def) << c.name` would print "core" followed by a tab. On a terminal that looks the same as plain "core", so the reader would wonder why "core" is expected to fail. A trailing no-break space has the same effect.

The same weakness exists in the lower-casing and process id loops. `EXPECT_EQ(unicode_lower(in), out) << in` sends an invalid 0xff byte straight into the test log, where a viewer may replace or drop it. `EXPECT_EQ(parse_pid(text), pid) << text` shows nothing at all for an empty input, and the leading space in " 12" is easy to miss.

So I want one way to write an input in a failure message. The helper `visible` puts the text in double quotes, keeps printable ASCII, writes tab, line feed and carriage return as \t, \n and \r, and writes any other byte as \x with two hex digits. With it, "core\t" appears with its quotes and a literal backslash and t, an empty input appears as a pair of quotes, and " 12" shows its space inside the quotes.

Quotes and backslashes in the input need a backslash of their own. Otherwise an input that really contains a backslash and a t would look the same as one that contains a tab. The escape is always two digits long, so the byte 0xff followed by B is written as \xffB and means one byte and then the letter B. It is a notation for readers, not a C++ literal to paste back, because a compiler would read that B as part of the escape.

`testing::PrintToString` is the obvious alternative, since GoogleTest is already in use and it escapes strings too. I prefer a small local function because the layout of `PrintToString` belongs to the library: it may add a second rendering as text, and how it prints a `std::string_view` depends on the version. I also want to build single-line messages and the numbered listing from the same piece, which is simpler with a fixed format.

Escaping the input does not solve the second gap in the catalogue test. When a name must not be found and is found anyway, the useful fact is which service it gave. `EXPECT_FALSE(def)` only says that the optional holds something. `ServiceDef` is a plain struct with a key, a port and an optional label, so a helper `describe` can write all three, or "no service" when the optional is empty. A missing label has to be handled there, because `label` is itself optional.

The third gap is the use of `ASSERT_TRUE(def)` inside both catalogue loops. The assertion is there for a good reason, as the next line dereferences `def`, but it leaves the whole test function. If the first of several names is missing, the rows after it are not checked, and the developer has to repair one name and rerun to learn about the next. An explicit `if (!def)` with `ADD_FAILURE()` and `continue` gives the same protection against the dereference, still fails the test, and moves on to the next row.

That does not loosen anything. `ADD_FAILURE()` records a failure just as the assertion does; it only stops ending the function. The comparisons of key, port and label stay as they are and are still reached only when `def` holds a value. The comment that explains why ASSERT is used becomes false, so it has to be replaced with the reason for continuing.

In the launchd test the failure messages have a different problem. The call text in the message contains the variable name `listing`, but not its contents, and the contents decide the result: tabs, runs of spaces, and lines that end in CR LF or in nothing. A `SCOPED_TRACE` directly after the string is built covers the lookups that follow it, both by label and by process id, without a message on each one.

The text for that trace comes from `numbered_lines`, which writes one numbered line for each line of the listing, with its line ending left in and escaped. I do not use `split_lines` for it, although it is at hand. That function is itself part of what the text helpers provide and it drops the carriage return in CR LF, which is one of the details I want to see. A plain search for the line feed keeps the diagnostics independent of the code they report on.

For the input "a\tb\r\nc", `numbered_lines` gives the heading "listing:", then line 1 with the escaped tab, carriage return and line feed, then line 2 with only c. The last line without a line feed needs care: `find` returns `npos`, so the length is the size of what is left. When the input ends with a line feed, the rest is empty after that line and the loop stops, so no empty extra line appears. An empty listing is written as "listing: empty".

There is one limit to the trace. It stays active until the end of the test, so a failing lookup on an empty string also prints the large listing, although that lookup does not read it. The call text in the failure shows the empty argument, so this is only a small distraction, and I say so in a comment instead of splitting the test for it.

The helpers run only when something is wrong, apart from the trace text, which is built on each run. A mistake in them would therefore go unnoticed until the moment they are needed. A short test should pin their output: the empty string, a tab, a no-break space as \xc2\xa0, the invalid byte before B, the escaped quote and backslash, a service with no label, and a listing with mixed line endings. None of this touches the functions under test, and their expected results stay the same in the places I change.

@@ -4,16 +4,96 @@
  * text tests cover lower-casing, decoding, trimming, line splitting and shell quoting. The last
  * two tests read process ids and launchd listings, where malformed input has to give nullopt
  * instead of a wrong number.
+ *
+ * Many inputs differ only in bytes that a terminal does not show, so the tables and the launchd
+ * test write them escaped in their failure messages. The first test covers the helpers for that.
  */
 #include "proxy/services/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "proxy/services/catalogue.hpp"
 #include "proxy/services/probe_parse.hpp"
 
 namespace reelkeep {
 namespace {
+
+// `text` in double quotes, with every byte outside printable ASCII escaped. A hex escape always has
+// two digits, so "\xffB" in a message is the byte FF and then the letter B.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a catalogue lookup gave, on one line.
+std::string describe(const std::optional<ServiceDef>& def) {
+  if (!def) return "no service";
+  std::string out = "key " + visible(def->key) + ", port " + std::to_string(def->port);
+  out += ", label ";
+  out += def->label ? visible(*def->label) : std::string("none");
+  return out;
+}
+
+// `listing` with its lines numbered from 1 and their line endings escaped. It does not use
+// split_lines, which drops the carriage returns and is itself under test.
+std::string numbered_lines(std::string_view listing) {
+  std::string out = "listing:";
+  if (listing.empty()) return out + " empty";
+  for (std::size_t number = 1; !listing.empty(); ++number) {
+    const std::size_t feed = listing.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? listing.size() : feed + 1;
+    out += "\n  " + std::to_string(number) + ": " + visible(listing.substr(0, length));
+    listing.remove_prefix(length);
+  }
+  return out;
+}
+
+TEST(FailureMessages, ShowInputsAndResults) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("core\t"), R"("core\t")");
+  EXPECT_EQ(visible("core\u00a0"), R"("core\xc2\xa0")");
+  EXPECT_EQ(visible("a\xff"
+                    "B"),
+            R"("a\xffB")");
+  // Escaped as well, so that a backslash and a "t" in the input do not look like a tab.
+  EXPECT_EQ(visible(R"(a"b\t)"), R"("a\"b\\t")");
+
+  EXPECT_EQ(describe(std::nullopt), "no service");
+  EXPECT_EQ(describe(ServiceDef{"some key", 80, "some.label"}),
+            R"(key "some key", port 80, label "some.label")");
+  EXPECT_EQ(describe(ServiceDef{"some key", 0, std::nullopt}),
+            R"(key "some key", port 0, label none)");
+
+  EXPECT_EQ(numbered_lines(""), "listing: empty");
+  EXPECT_EQ(numbered_lines("a\tb\r\nc"), "listing:\n  1: \"a\\tb\\r\\n\"\n  2: \"c\"");
+  EXPECT_EQ(numbered_lines("a\n"), "listing:\n  1: \"a\\n\"");
+}
 
 TEST(Catalogue, NamesAndAliases) {
   struct Case {
@@ -56,12 +136,15 @@
     // "cores" both fail beside "core".
     auto def = svc_def(c.name);
     if (!c.key) {
-      EXPECT_FALSE(def) << c.name;
+      EXPECT_FALSE(def) << visible(c.name) << " must not be found, but gives " << describe(def);
       continue;
     }
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_TRUE(def) << c.name;
-    EXPECT_EQ(def->key, *c.key) << c.name;
+    // Not ASSERT, which would leave the test: one missing name must not hide the rows after it.
+    if (!def) {
+      ADD_FAILURE() << visible(c.name) << " is not found, expected key " << visible(*c.key);
+      continue;
+    }
+    EXPECT_EQ(def->key, *c.key) << visible(c.name) << " gives " << describe(def);
   }
 }
 
@@ -76,9 +159,13 @@
   for (const auto& [key, port, label] : entries) {
     // Looking entries up by key also proves that each key listed here is accepted as a name.
     auto def = svc_def(key);
-    ASSERT_TRUE(def) << key;
-    EXPECT_EQ(def->port, port) << key;
-    EXPECT_EQ(def->label, label) << key;
+    if (!def) {
+      ADD_FAILURE() << visible(key) << " is not found, expected port " << port << " and label "
+                    << visible(label);
+      continue;
+    }
+    EXPECT_EQ(def->port, port) << visible(key) << " gives " << describe(def);
+    EXPECT_EQ(def->label, label) << visible(key) << " gives " << describe(def);
   }
 }
 
@@ -101,7 +188,10 @@
        "B",
        "a\uFFFDb"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Escaped, because the inputs hold an invalid byte and letters that look like ASCII ones.
+    EXPECT_EQ(unicode_lower(in), out) << "input " << visible(in);
+  }
 }
 
 TEST(Text, LossyDecodingTrimmingAndLines) {
@@ -159,7 +249,10 @@
       {" 12", std::nullopt},
       {"+-1", std::nullopt},
   };
-  for (const auto& [text, pid] : cases) EXPECT_EQ(parse_pid(text), pid) << text;
+  for (const auto& [text, pid] : cases) {
+    // The quotes show an empty input and outer spaces.
+    EXPECT_EQ(parse_pid(text), pid) << "input " << visible(text);
+  }
 }
 
 TEST(ProbeParse, LaunchdListing) {
@@ -173,6 +266,9 @@
       "short line\n"
       "  700   0   com.reelkeep.qdrant  \n"
       "800\t0\tcom.reelkeep.last";
+  // Adds the listing to every failure below. The lookups in "" do not read it, but a failure there
+  // shows it too.
+  SCOPED_TRACE(numbered_lines(listing));
   // The first redis line has "-" for its pid, so the later line with 512 is not considered.
   EXPECT_EQ(launchd_pid_in(listing, "com.reelkeep.redis"), std::nullopt);  // first line decides
   EXPECT_EQ(launchd_pid_in(listing, "com.reelkeep.server"), 613);
